When a template's object carries two components of the same type, a use cannot change a field on either of them through "set": a path like "Text.fontSize" is refused as ambiguous, and the author has to go back and edit the template. Let a path say which component it means, counted from 1, as in "Text#2.fontSize". A number that is malformed, too high, or given where the object has just one such component should be refused with a clear message at the path's place. Unnumbered paths keep working as now, and the ambiguity error should mention the numbered form.

The gap is in the second half of applySet, where what is left of a path is split at its first dot into a component type and a field. The loop over the target's components keeps the first one whose "type" equals that text and goes on counting. If the count ends above 1, the path is refused, because setting the first match silently would be a guess. That caution is right, but the author has no way to answer the question it raises.

Take an object with two Text components, a title and a subtitle. Today "Text.fontSize" gives a count of 2 and fails with "has 2 Text components; a template sets such fields itself". Writing "Text#2.fontSize" does not help either: the type becomes the whole text "Text#2", no component has that type, and the error is "has no Text#2 component". The only way out is to give the template a parameter for a field that perhaps a single use wants to change.

I want the path itself to carry the choice. A number after a hash sign reads naturally as "the second Text", so I count from 1. Square brackets would suggest indexing from 0, as in most programming languages, and authors would end up one off. The number belongs to the type, so it comes before the dot and the field part is read exactly as before. The slash loop has already consumed the child names by this point, so a hash sign inside a child's name is not touched.

With the new lines, "Text#2.fontSize" is parsed into the type "Text" and the number 2. The loop counts matches of "Text" and keeps the one whose count equals 2, so the subtitle's component is the one written to. The two statements after the checks, which copy the value and record its place, work on that component as they stand. An error about that field later therefore still points at the path in "set".

The less obvious question is whether "Text#1.fontSize" should be accepted when there is only one Text. It looks harmless, but it would give one field two spellings. When a template is itself a use of another, its "set" entries and those of the outer use are merged by path, and the outer value replaces the template's only if the paths are identical. With both spellings allowed, the template's "Text.fontSize" and the use's "Text#1.fontSize" would both survive the merge. The JSON library keeps keys in sorted order and a hash sign sorts before a dot, so the template's value would be applied last and would override the use.

I could normalise paths while merging, but at that point the template underneath has not been made yet, so the number of components is unknown. Refusing the number when the count is 1 is simpler and leaves exactly one valid spelling for each component: plain when it is alone, numbered when it has company. A leading zero is refused for the same reason, since "Text#02" would be another name for "Text#2". The merge code then needs no new logic, only a comment that states what it relies on.

For parsing I use std::from_chars into a std::size_t. It takes no sign and no leading blanks for an unsigned type, reports a number that does not fit, and tells me where it stopped, so "Text#2x" is caught by comparing the end pointer. An empty number, as in "Text#.fontSize", comes back as an error as well. All of these get one message that shows the expected form, instead of a puzzling claim that some type does not exist.

The checks after the loop need a careful order. A count of 0 gives the existing "has no Text component" message. A count above 1 without a number gives the existing refusal, which I extend at its end with the numbered form, so its present wording stays as the beginning. A count of 1 with a number is refused with the plain spelling to use. What remains is a number beyond the count: "Text#3.fontSize" on the two-Text object says that it has only 2 Text components.

One thing shifts in theory: a component whose type contains a hash sign can be matched by its full name today and no longer could be. Component types are probably registered under class names, so I accept that. The world and the content check both read scenes through SceneFile, so both understand the new paths without changes of their own. The description of the template format lives in engine/core/scene_builder.h and should gain a sentence about numbered paths separately.

Tests should pin down that "Text#2.fontSize" changes the second component and leaves the first alone, and that where() names the "set" entry for that field. They should cover the refusals for "Text#0", "Text#02", "Text#x" and "Text#3" on two components, and for "Text#1" on a single one. A template derived from another is worth its own case, with both levels setting "Text#2.fontSize" and the outer value winning. The plain path should still succeed with one Text and still be refused with two.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -50,6 +51,27 @@
     for (char c : s)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
     return true;
+}
+
+// A component as a "set" path names it: by its type and, where an object has several of that type,
+// by which of them it is, counted from 1 in the order of the list.
+struct ComponentRef {
+    std::string type;
+    std::size_t number = 0;  // 0: the path gives none
+};
+
+// Reads "Text" as {"Text", 0} and "Text#2" as {"Text", 2}; false when what follows the '#' is not a
+// number from 1 up. "Text#02" is refused too: a second spelling of "Text#2" would be a second path
+// to the same field.
+bool readComponentRef(const std::string& s, ComponentRef& ref) {
+    const auto hash = s.find('#');
+    ref.type = s.substr(0, hash);
+    if (hash == std::string::npos) return true;
+    const char* const first = s.data() + hash + 1;
+    const char* const last = s.data() + s.size();
+    if (first == last || *first == '0') return false;
+    const auto [end, ec] = std::from_chars(first, last, ref.number);
+    return ec == std::errc() && end == last;
 }
 
 std::string nameOf(const Json& o) {
@@ -305,7 +327,8 @@
             Json& later = instance["set"];
             if (!later.is_object()) failAt(where(instance, "set"), who + ": \"set\" must be an object of { \"Child/Type.field\": value }");
             // Where the template has an entry for the same path, the value from this use replaces
-            // it.
+            // it. Comparing the paths as texts is enough, because applySet() accepts only one
+            // spelling for each component.
             for (auto it = set.begin(); it != set.end(); ++it) {
                 later[it.key()] = copy(it.value(), atUse, sceneUse);
                 origins_[storage(later)].keys[it.key()] = placeOf(set, it.key());
@@ -322,7 +345,9 @@
 
 // Takes "View006BackLabel/Text.fontSize" apart from the left: each part before a slash picks a
 // child, then the dot separates the component's type from the field. Without a dot the rest must
-// be an object key. Placeholders are already filled, so paths use the final names.
+// be an object key. Placeholders are already filled, so paths use the final names. Where the object
+// has several components of the type, "Text#2.fontSize" sets the second; where it has one, the
+// number is refused, so that a field never has two paths.
 void SceneFile::applySet(Json& instance, const Json& set, const std::string& path, const Json& value, const Use& u) {
     auto at = [&] { return where(set, path); };
     const std::string what = u.who + ": \"set\" '" + path + "': ";
@@ -349,17 +374,27 @@
         origins_[storage(*target)].keys[rest] = placeOf(set, path);
         return;
     }
-    const std::string type = rest.substr(0, dot), field = rest.substr(dot + 1);
+    const std::string named = rest.substr(0, dot), field = rest.substr(dot + 1);
+    ComponentRef ref;
+    if (!readComponentRef(named, ref))
+        failAt(at(), what + "'" + named + "' must be a component's type, or the type and a number from 1 up, as in \"Type#2\"");
+    const std::string& type = ref.type;
     if (field.empty() || field == "type") failAt(at(), what + "names no field of " + type);
     Json* component = nullptr;
-    int count = 0;
-    // Counting goes on after the first match, so that two components of one type are refused
-    // instead of the first being set silently.
+    std::size_t count = 0;
+    const std::size_t wanted = ref.number ? ref.number : 1;
+    // Counting goes on after the wanted one, so that a path without a number is refused where there
+    // are two components of the type, instead of the first being set silently.
     if (auto it = target->find("components"); it != target->end() && it->is_array())
         for (Json& c : *it)
-            if (c.is_object() && c.contains("type") && c["type"] == type && count++ == 0) component = &c;
-    if (!component) failAt(at(), what + label(*target) + " has no " + type + " component");
-    if (count > 1) failAt(at(), what + label(*target) + " has " + std::to_string(count) + " " + type + " components; a template sets such fields itself");
+            if (c.is_object() && c.contains("type") && c["type"] == type && ++count == wanted) component = &c;
+    if (count == 0) failAt(at(), what + label(*target) + " has no " + type + " component");
+    if (count > 1 && !ref.number)
+        failAt(at(), what + label(*target) + " has " + std::to_string(count) + " " + type + " components; a template sets such fields itself, or a number picks one, as in \"" +
+                         type + "#1." + field + "\"");
+    if (count == 1 && ref.number)
+        failAt(at(), what + label(*target) + " has one " + type + " component; its field is set as \"" + type + "." + field + "\", without a number");
+    if (!component) failAt(at(), what + label(*target) + " has only " + std::to_string(count) + " " + type + " components");
     (*component)[field] = copy(value, Source{doc_.get(), ""}, u.sceneUse);
     origins_[storage(*component)].keys[field] = placeOf(set, path);
 }
